The benchmark plays the oracle and stark on the same seeds but reports only two separate win rates, whose margins easily hide a small gap. Also report the oracle's win rate less stark's, with a margin that uses the game-by-game pairing, so a real difference shows.

The loop in main calls partie twice per game with the same seed and sitz, once with nullptr for stark and once with &orakel. It then adds each result straight into siegeStark or siegeOrakel. That discards which games the two runs win together, so the output can only be two rates, each with its own margin of 1.96 * sqrt(p * (1 - p) / spiele). These margins treat the two runs as unrelated. Since both start from the same seed and seat, their results probably agree in most games, and the gap between them is then known more precisely than the two margins suggest.

I keep both results of a game and also count the games that only stark wins and those that only the oracle wins. The difference per game is 1, -1 or 0, so its mean d is (nurOrakel - nurStark) / spiele and its variance is (nurOrakel + nurStark) / spiele - d * d. Those two counts are all that is needed, so there is no reason to store a result per game. Combining the two existing margins would be less work, but it would ignore the pairing and usually give too wide an interval. The new row follows the oracle's row in the same columns, with an explicit sign on the difference. The two existing rows keep their values, because siegeStark and siegeOrakel are still counted as before.

Take 2000 games in which stark wins 1600 and the oracle 1620. The present rows are 0.8000 +- 0.0175 and 0.8100 +- 0.0172, which overlap and settle nothing. If 60 of those games are won only by the oracle and 40 only by stark, the new row reads +0.0100 +- 0.0098, which just excludes zero. With 310 and 290 such games the difference is the same, but its margin is about 0.0240.

The variance cannot become negative, because the absolute value of d is at most the share of games with differing results, and that share is at most 1. If the two runs never differ, the row shows +0.0000 +- 0.0000. With few games that says little, as the existing margins also do at a rate of 0 or 1. A check should pin down that the printed difference equals the oracle's rate less stark's, up to rounding. Anything that reads this output by line position would have to allow for the extra row.

@@ -162,6 +162,15 @@
                 1.96 * std::sqrt(p * (1.0 - p) / spiele));
 }
 
+// The oracle's win rate less stark's. Both play the same games, so the margin comes from the
+// difference game by game: only games that one of them wins and the other loses add to it.
+void zeileDifferenz(long spiele, long nurOrakel, long nurStark) {
+    const double d = static_cast<double>(nurOrakel - nurStark) / spiele;
+    const double varianz = static_cast<double>(nurOrakel + nurStark) / spiele - d * d;
+    std::printf("%-44s %7ld %+8.4f +- %.4f\n", "oracle less stark, game by game", spiele, d,
+                1.96 * std::sqrt(varianz / spiele));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -190,17 +199,23 @@
         return 0;
     }
     long siegeStark = 0, siegeOrakel = 0;
+    long nurStark = 0, nurOrakel = 0;  // games that only one of the two wins
     for (long g = erstes; g < erstes + spiele; ++g) {
         const unsigned seed = 1000u + static_cast<unsigned>(g);
         const int sitz = static_cast<int>(g % 4);
-        siegeStark += partie(seed, sitz, nullptr, ohne) ? 1 : 0;
-        siegeOrakel += partie(seed, sitz, &orakel, z) ? 1 : 0;
+        const bool mitStark = partie(seed, sitz, nullptr, ohne);
+        const bool mitOrakel = partie(seed, sitz, &orakel, z);
+        siegeStark += mitStark ? 1 : 0;
+        siegeOrakel += mitOrakel ? 1 : 0;
+        nurStark += mitStark && !mitOrakel ? 1 : 0;
+        nurOrakel += mitOrakel && !mitStark ? 1 : 0;
     }
     std::printf("%-44s %7s %17s\n", "4 players vs 3 random pickers", "games", "win rate");
     zeile("stark", spiele, siegeStark);
     char name[64];
     std::snprintf(name, sizeof name, "oracle, %d rollouts per candidate", orakel.rollouts);
     zeile(name, spiele, siegeOrakel);
+    zeileDifferenz(spiele, nurOrakel, nurStark);
     std::printf("oracle choices of 2+ candidates: %ld, other than stark's: %ld (%.1f %%)\n",
                 z.entscheidungen, z.andersAlsStark,
                 100.0 * z.andersAlsStark / std::max(1L, z.entscheidungen));
